A screenshot run writes one picture, the last frame, and `--stats` prints one line for it. To see how a seeded run develops, someone has to play it again from the start for each moment of interest.

Add `--every K` to screenshot runs: besides the last frame under the given name, write a picture of each Kth frame before it, with the frame number in the file name so that names sort in playing order. With `--stats`, print a line per picture that carries its frame number. Refuse `--every` without `--screenshot`, or when K is not below `--frames`. Runs without the flag keep their present output.

The loop in `main` reads pixels back in one situation, when `lastFrame && screenshotRun` holds. The `--stats` block runs once, after the loop, and describes whatever was rendered last. A screenshot run therefore plays N frames and tells us about one of them, although each frame on the way has been rendered into the same off-screen image.

That makes it awkward to look at how a run develops. Suppose I want to see a seeded run at frames 60, 120 and so on up to 600. Today that takes ten runs, and together they play 60 + 120 + ... + 600 = 3300 frames to get ten pictures. A single run of 600 frames already passes through all of those moments, because the step has a fixed length and the seed is fixed.

I add the flag `--every K`. It is a step rather than a list of frame numbers because `--frames` is a single integer that also bounds the loop. Turning it into a list would change the meaning of an existing flag and would need a new parser. A step needs one more `PositiveInteger` call and one modulo test.

In the loop the condition becomes `screenshotRun && (lastFrame || stepReached)`, where `stepReached` means that `options.every` is above 0 and divides `frames`. The counter is already incremented at that point, as the comment above `lastFrame` explains, so frame 60 means the state after 60 steps. This is the same way of counting that `--frames` uses, which matters because a picture numbered 60 should match the one that `--frames 60` gives with the same seed.

The last frame keeps the name the user gave, even when K divides N. Writing it a second time under a numbered name would store the same picture twice, and leaving out the plain name would break the existing promise of `--screenshot`. With `--screenshot run.png --frames 600 --every 60` the present code stops at "unknown argument --every". The new code writes `run-060.png`, `run-120.png` and so on to `run-540.png`, which is nine files, and then `run.png` for frame 600.

K does not have to divide N. With `--frames 600 --every 250` the numbered files are `run-250.png` and `run-500.png`, and `run.png` again holds frame 600. The distance between the last two pictures is then 100 frames instead of 250. I accept that, because the numbers in the names make it plain.

The number is padded with zeros to the digit count of the whole run, so a directory listing sorted by name is also in playing order. Without padding, `run-120.png` would sort before `run-60.png`. A fixed width would be simpler, but it would be either too short for the longest runs or needlessly wide for short ones. The subtraction that computes the padding cannot wrap around, because a numbered frame is always below `frames` and so has at most as many digits.

For the name itself I use `std::filesystem::path` rather than searching the string for the last dot. A search would go wrong for a name such as `out.d/run`, where the dot belongs to the folder. With `stem()` and `extension()` that name gives `out.d/run-060`, and a name without an extension simply stays without one.

`--stats` should follow the pictures, since the draw calls and enemy counts are most useful beside the image they belong to. I move the JSON code into `PrintStats`, which takes an optional frame number. With `--every` set, each line starts with a `frame` key, because several lines in a row could not be told apart otherwise. Without `--every` the key is absent, and the line has the same four keys in the same order as now, so a script that reads it is not affected.

The line for the last frame is still printed after the loop, not beside its picture. That place also serves a run in a visible window, which writes no picture at all. The call inside the loop therefore skips the last frame, or its line would come out twice.

Two combinations are refused after all flags have been read, because flags can come in any order. `--every` without `--screenshot` has no file name to build on. A K equal to or above N reaches no frame before the last, so `--frames 60 --every 60` would behave as if the flag were not there. Saying so with the usage text is better than leaving the user to look for files that do not come. The check for a missing `--frames` stays first, so `options.frames` is above 0 when the second test compares against it.

A picture that cannot be written ends the run at once with `kExitCannotWrite` and the same message as today, now naming the numbered file where that is the one that failed. Going on would make little sense, since the later pictures would probably fail for the same reason. Pictures written before the failure stay on the disk. The early return still skips the detach at the end of `main`, and the comment about the sound backend still applies, because only screenshot runs get there.

I considered printing statistics at each step in a windowed game as well. A player can close that window at any frame, so the line after the loop could repeat one that was just printed, and avoiding this would need extra state. It is also a different use from examining a seeded run, so I keep `--every` tied to `--screenshot`.

A test should run a small seeded case such as `--frames 10 --every 4 --stats` and expect `run-04.png`, `run-08.png` and `run.png`, plus three JSON lines with `frame` values 4, 8 and 10. It should compare `run-04.png` with the picture from a separate `--frames 4` run with the same seed; they should be equal, though I still have to check that reading pixels back leaves the renderer undisturbed. Further cases are `--frames 8 --every 4`, which must give one numbered file, the two refusals, and a run without `--every` whose statistics line has no `frame` key.

@@ -1,8 +1,9 @@
 // wingbound: the game on a desktop, in a window with sound. With --screenshot it plays a seeded run for a
-// number of frames of fixed length in a hidden window and writes the last frame as a PNG.
+// number of frames of fixed length in a hidden window and writes the last frame as a PNG; --every adds a
+// numbered PNG of each Kth frame before it.
 //
-//   wingbound [--data-dir DIR] [--screenshot FILE.png --frames N] [--seed S] [--size WxH] [--stats]
-//             [--stress E] [--level N]
+//   wingbound [--data-dir DIR] [--screenshot FILE.png --frames N [--every K]] [--seed S] [--size WxH]
+//             [--stats] [--stress E] [--level N]
 
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,8 @@
     std::string screenshot;
     // 0 means no limit. PositiveInteger refuses 0, so it can only be the default.
     int frames = 0;
+    // Frames between the numbered pictures of a screenshot run. 0 means the last frame alone.
+    int every = 0;
     uint64_t seed = 1;
     // Tells an explicit --seed 1 from the default 1: a windowed game seeds the generator only when
     // the flag was given.
@@ -70,14 +73,17 @@
 // The defaults in this text are written by hand, so a change to Options or to kScreenshotFrameTime
 // has to be repeated here.
 constexpr const char* kUsage =
-    "usage: wingbound [--data-dir DIR] [--screenshot FILE.png --frames N] [--seed S] [--size WxH]\n"
-    "                 [--stats] [--stress E] [--level N]\n"
+    "usage: wingbound [--data-dir DIR] [--screenshot FILE.png --frames N [--every K]] [--seed S]\n"
+    "                 [--size WxH] [--stats] [--stress E] [--level N]\n"
     "  --data-dir DIR       folder of store.json and analytics.jsonl (default: the user's data folder)\n"
     "  --screenshot FILE    play N frames of 1/60 s in a hidden window and write the last one as PNG\n"
     "  --frames N           frames to play (with --screenshot: required; otherwise the game quits after N)\n"
+    "  --every K            with --screenshot: also write each Kth frame before the last, K below N, with\n"
+    "                       its number in the name (run.png gives run-060.png when N is 600)\n"
     "  --seed S             seed of the game's random numbers (default 1 for screenshots)\n"
     "  --size WxH           window size (default 540x960, a phone held upright)\n"
     "  --stats              print the last frame's draw calls, triangles, enemies and bullets as JSON\n"
+    "                       (with --every: a line for each picture, starting with its frame number)\n"
     "  --stress E           keep E enemies alive on a wide ring around the hero\n"
     "  --level N            store N as the record's level before the run\n";
 
@@ -115,7 +121,7 @@
         // branch it would fall through to the last else and be stored as the level.
         const bool takesValue = flag == "--data-dir" || flag == "--screenshot" || flag == "--frames" ||
                                 flag == "--seed" || flag == "--size" || flag == "--stress" ||
-                                flag == "--level";
+                                flag == "--level" || flag == "--every";
         if (!takesValue) BadArguments("unknown argument " + flag);
         if (i + 1 >= argc) BadArguments(flag + " needs a value");
         // Steps past the value so that the loop does not read it as the next flag.
@@ -128,6 +134,8 @@
             options.screenshot = value;
         } else if (flag == "--frames") {
             options.frames = PositiveInteger(flag, value, kMaxFrames);
+        } else if (flag == "--every") {
+            options.every = PositiveInteger(flag, value, kMaxFrames);
         } else if (flag == "--seed") {
             // Parsed as a signed number, so the largest seed is 9223372036854775807; anything
             // above it overflows in ParseInteger and is refused.
@@ -149,14 +157,57 @@
             options.level = PositiveInteger(flag, value, 1000000);
         }
     }
-    // Checked after the loop because --frames may come before or after --screenshot.
+    // Checked after the loop because the flags may come in any order.
     if (!options.screenshot.empty() && options.frames == 0) BadArguments("--screenshot needs --frames N");
+    if (options.every > 0) {
+        if (options.screenshot.empty()) BadArguments("--every needs --screenshot FILE.png");
+        // A step as long as the run reaches no frame before the last, so it would do nothing.
+        if (options.every >= options.frames)
+            BadArguments("--every needs a number below --frames " + std::to_string(options.frames));
+    }
     return options;
 }
 
 // Bullets in flight: the pool keeps the rest inactive.
 int CountActiveBullets(const wb::Scene& scene) {
     return static_cast<int>(scene.FindObjectsOfType<wb::Bullet>().size());
+}
+
+// The file of a picture taken before the last frame: "shots/run.png" gives "shots/run-060.png" for
+// frame 60 of 600. The zeros make the names sort in playing order. `frame` is at most `frames`.
+std::string NumberedPicture(const std::string& file, const int frame, const int frames) {
+    const std::string digits = std::to_string(frame);
+    const std::string padding(std::to_string(frames).size() - digits.size(), '0');
+    const std::filesystem::path path = file;
+    std::filesystem::path name = path.stem();
+    name += "-" + padding + digits;
+    name += path.extension();
+    return (path.parent_path() / name).string();
+}
+
+// Writes the bound framebuffer as a PNG. On failure says so on standard error and returns false.
+bool SavePicture(const std::string& file, const int width, const int height) {
+    const wb::RenderedFrame picture = wb::GlRenderer::ReadPixels(width, height);
+    if (wb::app::WritePng(file, picture)) return true;
+    std::fprintf(stderr, "wingbound: cannot write %s\n", file.c_str());
+    return false;
+}
+
+// One line of JSON about the frame rendered last. `frame` is its number, given when a run prints
+// several lines that have to be told apart.
+void PrintStats(const wb::Engine& engine, const wb::GlRenderStats& stats, const std::optional<int> frame) {
+    // Both pointers may be null, and the counts are then 0.
+    const wb::GameManager* gm = wb::GameManager::gm;
+    const wb::Scene* scene = engine.activeScene();
+    // The ordered variant prints the keys in the order they are added; plain nlohmann::json
+    // would sort them by name.
+    nlohmann::ordered_json line;
+    if (frame) line["frame"] = *frame;
+    line["drawCalls"] = stats.drawCalls;
+    line["triangles"] = stats.triangles;
+    line["enemies"] = gm != nullptr ? static_cast<int>(gm->enemies.size()) : 0;
+    line["bullets"] = scene != nullptr ? CountActiveBullets(*scene) : 0;
+    std::printf("%s\n", line.dump().c_str());
 }
 
 }  // namespace
@@ -251,32 +302,23 @@
         // `frames` already counts this pass, so with --frames 600 this holds in the pass that
         // raises it to 600, and the picture shows the game after 600 steps.
         const bool lastFrame = options.frames > 0 && frames >= options.frames;
-        if (lastFrame && screenshotRun) {
-            const wb::RenderedFrame frame = wb::GlRenderer::ReadPixels(screen.width, screen.height);
-            if (!wb::app::WritePng(options.screenshot, frame)) {
-                std::fprintf(stderr, "wingbound: cannot write %s\n", options.screenshot.c_str());
-                // Leaves without the detach at the end of main; a screenshot run never attached a
-                // sound backend.
-                return kExitCannotWrite;
-            }
+        const bool stepReached = options.every > 0 && frames % options.every == 0;
+        if (screenshotRun && (lastFrame || stepReached)) {
+            // The last frame goes to the name as given, also when --every divides --frames.
+            const std::string file =
+                lastFrame ? options.screenshot : NumberedPicture(options.screenshot, frames, options.frames);
+            // Leaves without the detach at the end of main; a screenshot run never attached a
+            // sound backend.
+            if (!SavePicture(file, screen.width, screen.height)) return kExitCannotWrite;
+            // The last frame's line follows after the loop, where a windowed run prints its own.
+            if (options.stats && !lastFrame) PrintStats(engine, renderer->stats(), frames);
         }
         if (!offscreen) window->SwapBuffers();
     }
 
-    if (options.stats) {
-        // Read while the engine still holds its scene. Both pointers may be null, and the counts
-        // are then 0.
-        const wb::GameManager* gm = wb::GameManager::gm;
-        const wb::Scene* scene = engine.activeScene();
-        // The ordered variant prints the keys in the order they are added; plain nlohmann::json
-        // would sort them by name.
-        nlohmann::ordered_json line;
-        line["drawCalls"] = renderer->stats().drawCalls;
-        line["triangles"] = renderer->stats().triangles;
-        line["enemies"] = gm != nullptr ? static_cast<int>(gm->enemies.size()) : 0;
-        line["bullets"] = scene != nullptr ? CountActiveBullets(*scene) : 0;
-        std::printf("%s\n", line.dump().c_str());
-    }
+    // Printed while the engine still holds its scene.
+    if (options.stats)
+        PrintStats(engine, renderer->stats(), options.every > 0 ? std::optional<int>(frames) : std::nullopt);
 
     // --- shut-down: the scene goes before the renderer and the window that drew it ---------------------
     engine.audio().SetBackend(nullptr);
